The check that decides whether the web source's price history is long enough counts days that carry no closing price. An answer made up mostly of such days passes as sufficient, so the broker is not asked. Days without a close should count neither toward sufficiency nor in the comparison of the web answer with the broker's. The rows of the returned table should stay unfiltered.

A PriceBar marks a missing number with NaN, so a row can have a date but no close. yahoo_history_insufficient ignores that difference. It tests table.empty(), compares table.size() with MIN_USEFUL_ROWS, and takes the span from the earliest and latest dates of all rows. A row without a close therefore helps the table pass all three tests, although it says nothing about the price on that day. fetch_fallback_daily_frame then returns the web answer before it reaches the broker.

Take a window of 365 days and a web answer of 250 rows spanning 363 days, of which 200 rows have no close. Today 250 is not below 128 and 363 is not below 182.5, so the function returns false and the web answer is used. When only rows with a close count, 50 is below 128, the function returns true and the broker is asked. Correcting only this function would not be enough. If the broker also returns 250 rows, all with closes, broker.size() > web.size() compares 250 with 250 and the web answer stays. Both decisions need the same measure, and with it the comparison becomes 250 against 50 and the broker's table is returned.

I put that measure into one small file-local helper, which walks the table once and yields the number of rows with a close and their first and last dates. The sufficiency test needs all three values, while the comparison needs only the count. Dropping the incomplete rows from the tables would also correct the counts, but it would change what callers receive, and a row without a close may still hold a volume or an open that someone reads. So I only change how the tables are judged. Whether the fetchers already discard some of these rows still has to be checked, but the rule should not depend on that.

Some edge cases change with this. A non-empty table without a single close is now insufficient for any window, including one under 200 days, where a single row is otherwise enough. If the web answer is empty and the broker's rows all lack a close, the comparison is 0 against 0, and the result is empty instead of a table without prices. If the web answer has rows but no closes and the broker has nothing better, the web answer is still returned, because the web.empty() test stays as it is. The search for the first and last dates must still work on unsorted tables. For tables in which every row has a close, the results are the same as before.

Tests should pin down the 365-day example at both levels: the sufficiency test returns true, and the chain picks the broker's 250 complete rows over the web's 250 mostly incomplete ones. Another case should place rows without a close at the outer ends of a table that has at least 128 closes, so that the span shrinks below half the window. A tie in the number of closes should keep the web answer, and a single row without a close should be insufficient for a short window.

@@ -30,17 +30,40 @@
   return out;
 }
 
-// For a window of 365 days, 127 rows are too few, and with enough rows a span of 182 days fails
-// (below 182.5) while 183 passes. Under 200 days a single row is enough.
+namespace {
+
+// The rows of a table that have a close: how many, and their first and last dates (meaningless
+// when there are none).
+struct PricedRows {
+  std::size_t count = 0;
+  DateTime first{};
+  DateTime last{};
+};
+
+PricedRows priced_rows(const std::vector<PriceBar>& table) {
+  PricedRows priced;
+  // Searches for both ends because the table need not be sorted.
+  for (const PriceBar& r : table) {
+    if (is_missing(r.close)) continue;
+    priced.first = priced.count == 0 ? r.date : std::min(priced.first, r.date);
+    priced.last = priced.count == 0 ? r.date : std::max(priced.last, r.date);
+    ++priced.count;
+  }
+  return priced;
+}
+
+}  // namespace
+
+// Only rows with a close count. For a window of 365 days, 127 rows are too few, and with enough
+// rows a span of 182 days fails (below 182.5) while 183 passes. Under 200 days a single row is
+// enough.
 bool yahoo_history_insufficient(const std::vector<PriceBar>& table, DateTime start, DateTime end) {
-  if (table.empty()) return true;
+  const PricedRows priced = priced_rows(table);
+  if (priced.count == 0) return true;
   const long long window_days = std::max<long long>(1, days_between(start, end));
   if (window_days < MIN_WINDOW_DAYS_FOR_CHECK) return false;
-  if (table.size() < MIN_USEFUL_ROWS) return true;
-  // Searches for both ends because the table need not be sorted.
-  const auto [first, last] = std::minmax_element(
-      table.begin(), table.end(), [](const PriceBar& a, const PriceBar& b) { return a.date < b.date; });
-  const long long span_days = days_between(first->date, last->date);
+  if (priced.count < MIN_USEFUL_ROWS) return true;
+  const long long span_days = days_between(priced.first, priced.last);
   return static_cast<double>(span_days) < SPAN_FRACTION * static_cast<double>(window_days);
 }
 
@@ -49,9 +72,9 @@
   std::vector<PriceBar> web = fetch_fmp_daily_frame(symbol, start, end, context);
   if (!yahoo_history_insufficient(web, start, end)) return {std::move(web), "fmp"};
   std::vector<PriceBar> broker = fetch_ibkr_daily_frame(symbol, start, end, context);
-  // The broker has to have strictly more rows; with 100 each, the web answer stays. Its answer is
-  // not put through the sufficiency test.
-  if (broker.size() > web.size()) return {std::move(broker), "ibkr"};
+  // The broker has to have strictly more rows with a close; with 100 each, the web answer stays.
+  // Its answer is not put through the sufficiency test.
+  if (priced_rows(broker).count > priced_rows(web).count) return {std::move(broker), "ibkr"};
   if (!web.empty()) return {std::move(web), "fmp"};
   return {};
 }
